The host call tests ask, once a call has ended, whether a wrapped value has a single reference left. That does not show a release in the wrong order, and a wrapper released twice is undefined behaviour rather than a failed check. Please pin down that a call gives back each argument wrapper exactly once, in the order made, for small and larger numbers of arguments. Also cover a host that returns one of its own arguments, and returned objects that are not read. The list checks should confirm that every non-null element is held during the call.

The tests around XJSHostCall judge the release of wrappers by looking at the wrapped CEF value. After the scope that stands for the call, they expect HasOneRef to be true, which means that the wrapper no longer holds the value. That is a good check for a leak. It says little about how the release happened, and that is the gap I want to close.

The first weak point is order. The comment in XJSHostCall says that wrappers are released in the order they were made, and its destructor walks them that way. HasOneRef gives the same answer for any order, because it is read when all the releases are over. Suppose five wrappers a, b, c, d and e are released as e, d, c, b, a. Each of the five values still ends with one reference, so checks of the present kind pass.

The second weak point is the number of releases. A real wrapper disappears with its last reference, so a second Release on it would work on a destroyed object. A test might crash then, or it might pass by luck. I want an object that survives its releases, so that a wrong count becomes an ordinary failed expectation with a number in it.

TestHostUnknown already has the right property: it starts at 1, counts its references and never deletes itself. I derive LoggedWrapper from it and override Release to append the object to a log before passing the call on. The log belongs to the test and is declared before the wrappers, so it outlives them. The class is final because nothing derives from it, and it is stored by value in a container.

XJSHostCall::arg accepts any factory that takes a CefRefPtr and fills a host pointer, so I do not need a real CEF type for this. The factory wrapLogged treats the object as its own wrapper and moves the reference out of the CefRefPtr with release(). This matters for the log: if the factory took a new reference and let its parameter drop the old one, that drop would be logged too, and the log would mix the factory's releases with those of the call.

The alternative would be to go on using CefBinaryValue and to inspect its count more often. CefBinaryValue reports only whether it has one reference or at least one, and it knows nothing about the wrapper's own count or about the order of releases. Logging in the wrapper observes the behaviour directly, and it needs no change to XJSHostCall.

The number of arguments deserves a loop. XJSHostCall keeps the first four wrappers in its own storage and the rest in a vector, so mistakes are most likely at four and five. I run every count from 0 to 9 instead of naming the constant, which is private. If that size changes a little, the loop probably still crosses it. SCOPED_TRACE puts the count into a failure message, because otherwise a failure inside the loop would not say which round it came from.

For a count of 5, each wrapper has 2 references while the call lives, one from the test and one from the call, and the log is empty. When the scope ends, the log must equal the list of pointers that arg returned, and each count must be 1. The reversed sequence e, d, c, b, a now fails that comparison, although it passes a HasOneRef check. A second release of c makes the log longer and takes the count of c to 0. For a count of 0 both lists are empty, so an empty call is covered as well.

The wrappers live in a std::deque because LoggedWrapper contains an atomic count and can be neither copied nor moved. A deque builds elements in place at its end and does not relocate the existing ones, so their addresses stay valid for the log.

Two existing tests can be sharpened with one line each. The list test checks during the call that values[0] is held, but it checks values[2] with HasOneRef only after the call. A wrapper of values[2] that let go of its value early would leave that final check true. The larger test has the same gap for listed: it looks at values during the call and at listed only afterwards. Adding the missing expectations makes the statement before the end of the scope match the one after it, for each non-null element.

A host may also return an argument that it was given. In that case one wrapper carries two references, one kept for the argument and one that comes with the out-slot, and the call has to give back both. The new test adds the second reference, stores the wrapper in the slot and expects unwrap to return the original value. The unwrapped pointer holds a reference of its own, so I clear it before I ask whether the test's reference is the last one. If either of the two were kept, the wrapper would stay alive and HasOneRef would be false.

The last case is a slot whose content the caller does not read, which can happen when a host reports failure after it has stored an object. The release must depend on the slot and not on unwrap. I request nine slots before filling any, so the addresses returned by out also have to stay valid while more slots are added. Each TestHostV8Value goes from 1 to 2 references when it is handed over and must be back at 1 after the call. All of this should hold for XJSHostCall as it stands, so these cases record its present behaviour and guard it against later changes to its storage.

@@ -1,5 +1,6 @@
 // The translation of one call from CEF to a host object: wrapped arguments and the objects the host
 // hands back live for the call only.
+#include <deque>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 #include "test_v8_objects.h"
 
 namespace {
+
+// Stands in for a wrapper and notes each release in a log. The count deletes nothing, so a test can
+// still read it when the call has ended.
+class LoggedWrapper final : public TestHostUnknown {
+ public:
+  explicit LoggedWrapper(std::vector<const IUnknown*>* released) : released_(released) {}
+  ULONG STDMETHODCALLTYPE Release() override {
+    released_->push_back(this);
+    return TestHostUnknown::Release();
+  }
+
+ private:
+  std::vector<const IUnknown*>* const released_;
+};
+
+// A wrap factory whose wrapper is the object itself: the argument's reference becomes the call's.
+HRESULT wrapLogged(CefRefPtr<LoggedWrapper> object, IUnknown** wrapper) {
+  *wrapper = object.release();
+  return S_OK;
+}
 
 // Follows one argument that the host keeps and one that is null. The call object owns the wrappers
 // it makes and releases them in its destructor, so the inner scope stands for the duration of the
@@ -49,9 +70,30 @@
     EXPECT_EQ(wrappers[1], nullptr);
     EXPECT_EQ(unwrapCefV8Value(wrappers[2]), values[2]);
     EXPECT_FALSE(values[0]->HasOneRef());
+    EXPECT_FALSE(values[2]->HasOneRef());
   }
   EXPECT_TRUE(values[0]->HasOneRef());
   EXPECT_TRUE(values[2]->HasOneRef());
+}
+
+// The counts run from an empty call to more wrappers than a call keeps in its own storage.
+TEST(HostCall, ArgumentWrappersAreReleasedOnceInTheOrderTheyWereMade) {
+  for (int count = 0; count <= 9; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " wrappers");
+    std::vector<const IUnknown*> released;
+    std::vector<const IUnknown*> made;
+    std::deque<LoggedWrapper> wrappers;
+    for (int n = 0; n < count; ++n) wrappers.emplace_back(&released);
+    {
+      XJSHostCall call;
+      for (LoggedWrapper& wrapper : wrappers)
+        made.push_back(call.arg(wrapLogged, CefRefPtr<LoggedWrapper>(&wrapper)));
+      for (const LoggedWrapper& wrapper : wrappers) EXPECT_EQ(wrapper.refs(), 2u);
+      EXPECT_TRUE(released.empty()) << "the call keeps its wrappers until it ends";
+    }
+    EXPECT_EQ(released, made);
+    for (const LoggedWrapper& wrapper : wrappers) EXPECT_EQ(wrapper.refs(), 1u);
+  }
 }
 
 // More wrappers than a call keeps in its own storage: every one is still released.
@@ -66,9 +108,29 @@
     for (const auto& value : values) ASSERT_NE(call.arg(wrapCefBinaryValue, value), nullptr);
     call.list(wrapCefV8ValueList, listed);
     for (const auto& value : values) EXPECT_FALSE(value->HasOneRef());
+    for (const auto& value : listed) EXPECT_FALSE(value->HasOneRef());
   }
   for (const auto& value : values) EXPECT_TRUE(value->HasOneRef());
   for (const auto& value : listed) EXPECT_TRUE(value->HasOneRef());
+}
+
+// The host answers with an argument it was given: one wrapper then carries the call's reference and
+// the out-parameter's.
+TEST(HostCall, AnArgumentHandedBackIsReleasedForBothReferences) {
+  CefRefPtr<CefV8Value> value = new TestV8Value;
+  CefRefPtr<CefV8Value> result;
+  {
+    XJSHostCall call;
+    IJSApiCefV8Value** slot = call.out<IJSApiCefV8Value>();
+    IJSApiCefV8Value* argument = call.arg(wrapCefV8Value, value);
+    ASSERT_NE(argument, nullptr);
+    argument->AddRef();
+    *slot = argument;
+    result = XJSHostCall::unwrap(unwrapCefV8Value, slot);
+  }
+  EXPECT_EQ(result, value);
+  result = nullptr;
+  EXPECT_TRUE(value->HasOneRef());
 }
 
 // Plays a host that fills three out-parameters: with a wrapper, with an object of its own and with
@@ -108,4 +170,20 @@
   EXPECT_TRUE(value->HasOneRef()) << "the wrapper the host handed back is gone";
 }
 
+// The release belongs to the slot, not to unwrap, which is never called here.
+TEST(HostCall, ObjectsHandedBackAreReleasedWithoutBeingRead) {
+  TestHostV8Value hostOwn[9];
+  {
+    XJSHostCall call;
+    std::vector<IJSApiCefV8Value**> slots;
+    for (int n = 0; n < 9; ++n) slots.push_back(call.out<IJSApiCefV8Value>());
+    for (int n = 0; n < 9; ++n) {
+      hostOwn[n].AddRef();
+      *slots[n] = &hostOwn[n];
+    }
+    for (const auto& object : hostOwn) EXPECT_EQ(object.refs(), 2u);
+  }
+  for (const auto& object : hostOwn) EXPECT_EQ(object.refs(), 1u);
+}
+
 }  // namespace
